The console control tests mostly stop at the first change of state. The silent mode test ends with the scene tab frozen, the tray icon test ends when the first connection is lost, and the login file test saves once. A tab that stays blank after silent mode, or an icon that turns connected too early on a reconnect, would go unnoticed. Please follow these controls further: tabs opened again, silent mode left and switched off, a second connection, and a second save from the enciphered file. A failed save should also be shown to leave the original login file alone.

These tests drive a control into a new state, check that state, and mostly finish there. That covers the way in but not the way back. A side list, a tray icon and a saved login file all live through many changes in one session or across several, so the faults I would expect are leftovers: a flag that is not cleared, rows that stay behind, or an icon set at the wrong moment the second time.

The silent mode test is the clearest case. Its last lines check that the side widget has a count of 0 and that `GetRowText(0)` still gives the scene header. Nothing after that clicks another tab or turns `SilentEnabled` off. If the console set `Frozen` on the scene tab and never cleared it, this ending would still pass, although the user would be left with an empty side list.

I continue from that frozen state instead of writing a separate test, because the setup I need is already there. First a third person, id 43, enters room 100 while the display is stopped, and the widget has to stay at 0 rows. Then the carried tab is clicked with silent mode still on. Here `Frozen` must be false and the widget must have rows, because silent mode concerns the scene alone.

Going back to the scene tab must freeze it again. After that I set `SilentEnabled` to false, visit the sheet tab and return. I use two clicks because clicking a radio that is already checked probably does not count as a change of tab, so the scene tab has to be entered afresh. I set the switch directly, since this test is about what the tab clicks do and not about the silent menu item.

At that point the widget's first row must be the scene header, and some row must contain 镖师, the name of the newcomer. I compare the name as a part of the row and not the whole row, because the exact layout of a person's row is a different matter. With the present ending, a console that stays frozen passes. With the longer test, the same console fails at the first `EXPECT_FALSE(dlg.SideList.Frozen)` after the carried tab is clicked.

Both this test and the tab test need to know that the widget shows what the list holds. Today that comparison sits inside the tab loop: it compares the sizes, removes line breaks from each `RowTexts` entry and compares row by row. I move it into a function, `ExpectWidgetShowsList`, so the rule about line breaks is written once. The function reads the widget itself and therefore only needs the dialog.

The size check has to stay fatal, because the loop after it indexes `RowTexts` by the widget's row numbers. A fatal assertion inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tab loop, a size mismatch then still ends the test before that tab's picture is taken, as it does now.

The tab loop visits each case once, and afterwards the test clicks the carried and skills tabs to look for particular rows. That would catch a missing row but not an extra one left over from the tab before. I keep the rows of each first visit in `firstVisit`, in the order of `cases`, and go through all four tabs again at the end, comparing the complete rows. No record is fed between the two visits, so equal rows are the right expectation.

For example, suppose the list were not cleared before the carried rows are filled in on a later visit. The search for a carried row would still succeed, because the row is there among the old ones. Comparing with `firstVisit[0]` fails, since the widget then holds more rows than it did the first time. The skills tab is the last one clicked before this second round, so its first click on the carried tab is a real switch.

The tray icon test ends by closing the server's connections, waiting for the icon to leave the connected picture and checking `Socket->Closed`. A reconnect is the more delicate case, because by then the application icon has been shown once and state from the first greeting may survive. I go on in the same console: connect again, wait for the login line, spin for 50 ms and require that the icon is still not the connected one. Only a new greeting may change it.

Two details matter there. `WaitForLine` searches all received lines from index 0 by default, so the first connection's login line would satisfy it at once. I take the size of `Received()` before reconnecting and search from there. A lost connection also arms the reconnect timer, so I call `KillAll` first, which leaves the test's own `ConnectAndLogin` as the only attempt. I also check that `Closed` is false before the greeting, so that the unchanged icon is seen on an open connection.

In the login file test, a fresh profile loads the saved file and only its password is compared. I add the server, port and id, which are 127.0.0.1, 1 and hero in this profile, so that a save which damaged a neighbouring setting is noticed. Then the console's own profile is loaded from the enciphered file and the menu item is triggered a second time. That is what a later session does when the user picks the item again. It must give a second box with the same text, and the password must still read back as secret.

I do not compare the file of the second save byte for byte with that of the first. Nothing here promises that enciphering the same password twice gives the same bytes, so such a check would pin an accident. What matters is that the plain password is absent and that it can be read back, and both are checked again after the second save.

The unwritable case gets a branch of its own. There the profile's path points to a missing folder, so the file it was loaded from, at `own.profilePath`, should still be exactly what `ProfileFor(1)` wrote. A message that saving failed would be of little use if the original had been altered meanwhile. Every check that exists today stays, and I expect the longer tests to pass with the console as it is, though the second connection and the release from the frozen state still have to be confirmed by running them.

@@ -71,6 +71,21 @@
         if (action->text() == label && !action->menu())
             return action;
     return nullptr;
+}
+
+// The side widget shows what the list holds, each row on one line. The size check is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectWidgetShowsList(ConsoleDlg& dlg)
+{
+    const Rows rows = Shown(*dlg.SideListView);
+    ASSERT_EQ(rows.size(), dlg.SideList.RowTexts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row's text may hold line breaks that the widget does not show, so they are taken out
+        // before comparing.
+        std::string oneLine = dlg.SideList.RowTexts[i];
+        oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+        EXPECT_EQ(rows[i], oneLine);
+    }
 }
 
 // A console that knows its own character: sheet, carried items, skills and
@@ -150,6 +165,8 @@
         {3, "side-tab-skills", "技能信息"},
         {0, "side-tab-scene", "场景：扬州广场 (双击目标菜单)"},
     };
+    // The rows each tab shows when first opened, in the order of the cases.
+    std::vector<Rows> firstVisit;
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.picture);
         dlg.tabRadios_[c.radio]->click();
@@ -158,15 +175,8 @@
         ASSERT_FALSE(rows.empty());
         // The expected text is only the start of the row, since the full row may say more.
         EXPECT_EQ(rows[0].rfind(c.firstRow, 0), 0u) << rows[0];
-        // The widget shows what the list holds, each row on one line.
-        ASSERT_EQ(rows.size(), dlg.SideList.RowTexts.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A row's text may hold line breaks that the widget does not show, so they are taken
-            // out before comparing.
-            std::string oneLine = dlg.SideList.RowTexts[i];
-            oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-            EXPECT_EQ(rows[i], oneLine);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWidgetShowsList(dlg));
+        firstVisit.push_back(rows);
         SavePicture(dlg, std::string("console-") + c.picture);
     }
     dlg.tabRadios_[1]->click();
@@ -179,6 +189,15 @@
     // The name part is 17 bytes, filled up to 30, and 50 is set in three places: 13 + 1 makes the
     // 14 spaces.
     EXPECT_NE(std::find(skills.begin(), skills.end(), "*)基本剑法(sword)              50/1200"), skills.end());
+    // No record came in since, so a tab opened again shows the rows of its first visit and none
+    // left over from the tab before.
+    for (std::size_t i = 0; i < firstVisit.size(); ++i) {
+        SCOPED_TRACE(cases[i].picture);
+        dlg.tabRadios_[cases[i].radio]->click();
+        EXPECT_EQ(dlg.SideTab, cases[i].radio);
+        EXPECT_EQ(Shown(*dlg.SideListView), firstVisit[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWidgetShowsList(dlg));
+    }
 }
 
 TEST_F(ConsoleControls, SilentModeFreezesOnlyTheSceneTab)
@@ -196,6 +215,31 @@
     EXPECT_EQ(dlg.SideListView->count(), 0);
     // The list still follows the scene while it is not shown.
     EXPECT_EQ(dlg.SideList.GetRowText(0), "场景：扬州广场 (双击目标菜单)");
+    // Somebody enters the room while the display is stopped.
+    Feed(dlg, "&C=11&E=100&T=43");
+    Feed(dlg, "&C=17&O=43&N=镖师&I=biao shi");
+    EXPECT_EQ(dlg.SideListView->count(), 0);
+    // With silent mode still on, leaving the scene tab brings the display back.
+    dlg.tabRadios_[1]->click();
+    EXPECT_FALSE(dlg.SideList.Frozen);
+    EXPECT_GT(dlg.SideListView->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetShowsList(dlg));
+    // Returning to it stops the display again.
+    dlg.tabRadios_[0]->click();
+    EXPECT_TRUE(dlg.SideList.Frozen);
+    EXPECT_EQ(dlg.SideListView->count(), 0);
+    // Once silent mode is off, the scene tab is opened afresh and shows everything, the newcomer
+    // included.
+    dlg.Engine->SilentEnabled = false;
+    dlg.tabRadios_[2]->click();
+    dlg.tabRadios_[0]->click();
+    EXPECT_FALSE(dlg.SideList.Frozen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetShowsList(dlg));
+    const Rows scene = Shown(*dlg.SideListView);
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene[0], "场景：扬州广场 (双击目标菜单)");
+    EXPECT_TRUE(std::any_of(scene.begin(), scene.end(),
+                            [](const std::string& row) { return Contains(row, "镖师"); }));
 }
 
 TEST_F(ConsoleControls, TheTrayIconTurnsConnectedOnTheGreetingNotOnTheConnect)
@@ -216,6 +260,18 @@
     server.CloseConnections();
     ASSERT_TRUE(SpinUntil([&] { return !connected(); }));
     EXPECT_TRUE(dlg.Socket->Closed);
+    // A second connection has to wait for its own greeting. The reconnect timer is stopped, so
+    // that the attempt below is the only one.
+    dlg.Timers().KillAll();
+    // The first login line is still in the server's log, so the search starts behind it.
+    const std::size_t seen = server.Received().size();
+    ASSERT_NE(dlg.ConnectAndLogin(), 0);
+    ASSERT_TRUE(server.WaitForLine("^login ", TestServer::Millis(5000), seen));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_FALSE(dlg.Socket->Closed);
+    EXPECT_FALSE(connected());
+    ASSERT_TRUE(server.SendRecord("&C=18&M=测试服&R=61&V=1.0&U=812"));
+    ASSERT_TRUE(SpinUntil(connected));
 }
 
 // The kind is used twice: the dialog keeps it in UserListKind, and it is the last number of the
@@ -328,6 +384,23 @@
             LoginProfile again(TextCodec::Utf8ToGbk(own.profilePath));
             ASSERT_TRUE(again.Load());
             EXPECT_EQ(again.Password, "secret");
+            // The rest of the login has to survive the saving.
+            EXPECT_EQ(again.Server, "127.0.0.1");
+            EXPECT_EQ(again.Port, 1);
+            EXPECT_EQ(again.Id, "hero");
+            // A later session starts from the enciphered file, and the menu item has to work there
+            // as well.
+            ASSERT_TRUE(own.profile.Load());
+            EXPECT_EQ(own.profile.Password, "secret");
+            item->trigger();
+            ASSERT_EQ(own.boxes.boxes.size(), 2u);
+            EXPECT_EQ(own.boxes.boxes[1].text, c.box);
+            EXPECT_EQ(TempFolder::Read(own.profilePath).find("secret"), std::string::npos);
+            ASSERT_TRUE(again.Load());
+            EXPECT_EQ(again.Password, "secret");
+        } else {
+            // The file the profile was loaded from is left as it was.
+            EXPECT_EQ(TempFolder::Read(own.profilePath), ProfileFor(1));
         }
     }
 }
